Adding or inserting an element that already hangs in the tree disturbs it even when nothing should move. A refused move puts the element back as its old parent's last child, so it paints over siblings it used to lie under. Asking for the place it already holds relinks and repaints it. In both cases the sibling order should stay as it was, and the second should succeed without a repaint.

Hang unlinks the child from its old parent before it knows whether the new parent will take it. When AddChildNode or InsertChildNode answers non-zero, the code calls old->AddChildNode(child), and that call appends. The comment there says the child stays put, but only its parent is preserved, not its position among its siblings. Child order is painting order in these containers, so a refused command can visibly raise an element to the top. The commands are also documented to leave a refused child where it was.

Take an old parent with children A, B, C and a command that adds A under one of A's own descendants. The container refuses because the tree would loop. Today the result is -1 and the order becomes B, C, A. With the sibling remembered, the result is still -1 and the order is A, B, C again. The sibling has to be looked up before UnlinkChildNode, since afterwards the child's index is gone. If the child was last, there is no following sibling, and appending is then the correct way to restore it.

The same lookup answers a second question at no extra cost: whether the command asks for the place the child already has. A null before means append, and a null following sibling means the child is last, so comparing the two pointers covers both commands once old equals parent. Inserting A before B in A, B, C currently refreshes A, unlinks it, links it back, marks its rectangle stale and refreshes it again, all to reach the same order. Now it returns 0 straight away. Inserting A before C still moves, because the following sibling is B, and gives B, A, C. The visible difference is that re-adding an element in place no longer dirties its rectangle, so a caller that used this to force a repaint would notice. I consider that unlikely, but it is worth checking.

I considered asking the new parent first whether it can take the child, which would avoid unlinking at all on a refusal. The container's CanTakeChild is protected, though, and repeating its rules here would create a second copy that could drift. IndexOf is protected too, so SiblingAfter walks GetChild instead. That makes the lookup linear in the number of siblings, and it runs only for a child that already has a parent. GetChild answers null past the end, so the last child needs no special case. The cast to Jx_SGContainerBaseNode relies on a node with children being a container kind.

A test should pin the order after a refused add and a refused insert, with the child first, in the middle and last. It should also check that re-adding the last child and inserting a child before its direct successor both return 0 and leave the pending dirty rectangle unchanged. Finally, a real move within one parent should still reorder the children and dirty the element.

@@ -10,6 +10,7 @@
 
 #include "scenegraph/jx_elementhandlemanager.h"
 #include "scenegraph/jx_scenegraph.h"
+#include "scenegraph/jx_sgcontainernode.h"
 #include "scenegraph/jx_sgnode.h"
 #include "scenegraph/jx_sgwindowlink.h"
 
@@ -43,6 +44,18 @@
   // Commands carry handles as int32_t while the manager takes uint32_t; the cast keeps the bits.
   Jx_SGNode* node = Jx_ElementHandleManager::FromHandle(static_cast<uint32_t>(handle));
   return node && node->GetWindow() == window ? node : nullptr;
+}
+
+// The sibling that directly follows a child of `parent`, or null when the child is the last one.
+Jx_SGNode* SiblingAfter(Jx_SGNode* parent, Jx_SGNode* child) {
+  // A node that has a child is of a container kind, so the cast holds.
+  auto* container = static_cast<Jx_SGContainerBaseNode*>(parent);
+  const int count = container->GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    // GetChild answers null for the index past the last child.
+    if (container->GetChild(i) == child) return container->GetChild(i + 1);
+  }
+  return nullptr;
 }
 
 // A null beforeHandle means append. A handle value that names no node is refused instead, which is
@@ -63,6 +76,11 @@
     if (!before || before == child || before->GetParent() != parent) return -1;
   }
   Jx_SGNode* old = child->GetParent();
+  // Looked up before the unlink, which takes the child's place away. Null means the last place, as
+  // a null `before` does.
+  Jx_SGNode* after = old ? SiblingAfter(old, child) : nullptr;
+  // Already at the place asked for: nothing to relink and nothing to repaint.
+  if (old == parent && after == before) return 0;
   if (old) {
     // Refreshed while it still hangs at its old place; the refresh at the end covers the new one.
     graph->RefreshNode(child);
@@ -70,8 +88,13 @@
   }
   const int result = before ? parent->InsertChildNode(child, before) : parent->AddChildNode(child);
   if (result != 0) {
-    // Refused (a loop, another window, a leaf as parent): it stays put.
-    if (old) old->AddChildNode(child);
+    // Refused (a loop, another window, a leaf as parent): it goes back to its old place among its
+    // siblings, so the painting order is the one from before.
+    if (after) {
+      old->InsertChildNode(child, after);
+    } else if (old) {
+      old->AddChildNode(child);
+    }
     return -1;
   }
   // The rectangle worked out under the old parent no longer holds, so it is marked stale before
